The trusted roots can only come from a few bundle paths built into the program. On a machine that keeps its bundle elsewhere, or where a user wants a different set of roots, there is no way to say so. Let the SSL_CERT_FILE environment variable, when set and not empty, name the PEM bundle to use instead. If that file gives no certificates, warn and return none.

systemRootCertificates walks kSystemBundles, an array of 4 paths fixed at compile time, and skips any entry that is not a regular file. Nothing outside the source can influence that choice. A distribution that stores its bundle at another path ends up with no roots at all, and a user who wants to trust a private set of roots has to alter a system file. OpenSSL, which this file already uses for decoding, has a conventional variable for exactly this purpose, SSL_CERT_FILE, so I adopt that name rather than invent one that users would have to learn.

The simplest alternative is to add more paths to kSystemBundles. That helps only with locations I can think of, and it does nothing for a user whose machine already has one of the listed files. Treating the variable as one more candidate at the front of the loop is also tempting, but then a mistyped path would silently fall through to the distribution's bundle. Someone who names a bundle means that set of roots and no other, so a non-empty value replaces the list completely. When it gives nothing, the function logs a warning with both the path and the variable name, and returns an empty list. That result fits the contract in platform.h, which promises an empty list when no roots can be read.

Take SSL_CERT_FILE=/opt/roots.pem, a file with two valid certificates, on a machine that has /etc/ssl/certs/ca-certificates.crt. At present the variable is ignored and the result comes from the Debian path, which is the first entry. With the new lines the result is the two certificates from /opt/roots.pem, and the log line names that file. With SSL_CERT_FILE=/etc/ssl/certs, which is a directory, the present code again reads the Debian bundle, while the new code warns and returns an empty list.

The directory case is why I keep the is_regular_file test for the chosen path too, instead of handing it straight to readCertificateBundle. Reading a directory through a file stream probably raises an exception in some standard libraries, and the error_code overload keeps the lookup itself from throwing. The test also means that a pipe is refused, which I accept because the listed bundles follow the same rule. An empty value counts as unset, so a shell that exports the variable without a value still gets the loop over kSystemBundles. The cost is that an environment with a stale SSL_CERT_FILE now gets no roots, and the warning is there to make that easy to diagnose.

The comment at the top and the one above kSystemBundles both describe the fixed list as the only source, so they need to mention the variable. A test should set the variable to a temporary bundle and expect the same list as readCertificateBundle gives for that file. It should also expect an empty list for a missing path and for a directory, and the usual system result when the value is empty. Each case has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads a system PEM bundle of trusted roots into a list of DER-encoded certificates.
- * systemRootCertificates tries a fixed list of bundle paths in order, reads only the first that is
- * a regular file, and logs how many certificates it held or warns when none exists.
+ * systemRootCertificates reads the bundle named by the SSL_CERT_FILE environment variable when that
+ * is set and not empty, and warns when it gives no certificates. Otherwise it tries a fixed list of
+ * bundle paths in order, reads only the first that is a regular file, and warns when none exists.
+ * It logs how many certificates the bundle held.
  * readCertificateBundle scans the text for BEGIN/END marker pairs, decodes each body from base64
  * with OpenSSL and keeps it only if it parses as exactly one X.509 certificate. Blocks that fail
  * to decode or parse are skipped without being reported.
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,7 +28,12 @@
 namespace kelvo {
 namespace {
 
-// Where distributions keep the bundle of trusted roots; the first that exists is read.
+// The environment variable that names a PEM bundle to read instead of the system's; OpenSSL's own
+// tools know it by the same name.
+constexpr const char* kBundleVariable = "SSL_CERT_FILE";
+
+// Where distributions keep the bundle of trusted roots; the first that exists is read, unless
+// kBundleVariable names a bundle.
 constexpr std::array<const char*, 4> kSystemBundles = {
     "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
     "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
@@ -104,6 +112,21 @@
 }
 
 std::vector<std::vector<uint8_t>> systemRootCertificates() {
+  const char* const chosen = std::getenv(kBundleVariable);
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    std::vector<std::vector<uint8_t>> certificates;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chosen, ec)) certificates = readCertificateBundle(chosen);
+    // Whoever names a bundle wants those roots and no others, so a bad one does not fall back to
+    // the system's.
+    if (certificates.empty())
+      log_file::global().warning("[platform] no root certificates in %s, named by %s", chosen, kBundleVariable);
+    else
+      log_file::global().message("[platform] %zu root certificates from %s, named by %s", certificates.size(),
+                                 chosen, kBundleVariable);
+    return certificates;
+  }
   for (const char* bundle : kSystemBundles) {
     std::error_code ec;
     // The error_code overload keeps a lookup failure from throwing; such a path is simply skipped.
